Calling `traffic::open` again, as is done when its files may have been removed, can leave the bus worse off. If a later step fails, the socket that was in service has already lost its file, and monitors can no longer connect. Even a successful call drops connections still waiting to be accepted. A failed reopen should leave the earlier socket reachable, and a successful one should let waiting monitors in.

The returned text should also name the real cause when the directory, the socket or the epoll set cannot be created. A socket path too long for an address should be refused instead of silently shortened.

`traffic::open` is meant to be called more than once: the program calls it again when the socket's file may have disappeared. The present code treats the socket's file as if each call were the first. It unlinks the path, binds a new socket there, adjusts its group, registers it with epoll, and only then replaces `m_listener`. The order of those steps is the main problem.

Suppose a first call succeeded and a second call with a group fails in `chown` with EPERM. By then the old `monitor` file is unlinked and a new file stands in its place, bound to the new listener. The return closes that listener, so the file remains with nobody behind it, and a connecting monitor gets ECONNREFUSED. `m_listener` still holds the old socket, as the comment promises, but no name leads to it any more. Keeping the descriptor without its file gains almost nothing.

The fix is to leave the final name alone until nothing else can fail. I prepare the new socket under a second name, `/staged`, in the same directory, do everything that can fail there, and then `rename` it onto `/monitor`. A Unix socket is found through its inode, so it stays connectable after the rename, and the replacement is atomic. In the example above, the second call still returns "cannot give their socket to the group: Operation not permitted", but `monitor` is still the first socket and `m_listener` is still the descriptor listening on it.

I considered keeping the present order and restoring the old file on failure. That does not work, because a bound Unix socket cannot be bound a second time and its unlinked file cannot simply be brought back. Checking everything in advance is no better, since the result of `chown` or `epoll_ctl` is only known by calling it. Staging and renaming needs no undo beyond removing the staged file.

That removal belongs in a destructor, because `open` has several ways out after the socket is bound. A small class, `staged_file`, unlinks the staged path when it is constructed, which clears a leftover from a run that was cut short, and unlinks it again when destroyed unless `move_to` has succeeded. Each failure text is built before the destructor runs, so the unlink cannot disturb the `errno` that the text reports.

The staged name must not reduce the set of directories that work today. It is one character shorter than `/monitor`, and a `static_assert` keeps it from growing longer. Any directory whose final path fits a socket address therefore has a staged path that fits too.

Path length is a defect of its own. `socket_address` takes no more than `max_socket_path` bytes, which is 107 on Linux, and says nothing about the rest. With a directory of 105 characters the full path has 113, so `bind` receives the directory followed by `/m`. With a group of -1 the present call returns an empty text, meaning success, although the socket has a name no monitor would look for. The new code compares the full length first and returns "cannot make their socket: File name too long" before it creates anything. A path of exactly 107 characters is still accepted.

The texts mislead in other cases as well. The result of `mkdir` is ignored, and whatever `is_own_directory` then rejects is reported as something to remove. For `/run/kx/traffic` with `/run/kx` missing, the present answer is "/run/kx/traffic is not a directory that only kxcore can write to: remove it", although nothing is there to remove. The new answer is "cannot make /run/kx/traffic: No such file or directory". I keep `is_own_directory` as the sole judge of whether the directory may be used: a `mkdir` error is reported only when that check fails too, and only when the error is not EEXIST. An existing file or symbolic link in the directory's place gives EEXIST and keeps its present text.

Two more failures are reported at second hand. When `socket` fails, for instance with EMFILE, the code goes on to `bind` with -1, and the text says "Bad file descriptor". The same happens when `epoll_create1` fails and `epoll_ctl` is then called on -1. Checking each descriptor before it is used keeps the original `errno`. The prefixes "cannot make their socket" and "cannot wait for them" stay as they are, so only the system's part of those texts changes.

Replacing a working listener has one more cost: connections that the kernel has queued on it, but that `accept4` has not yet taken, are ended when it is closed. After the rename no new lookup of `/monitor` can reach the old socket, so that is the moment to empty its queue. `admit` already does this for whatever `m_listener` holds, so I call it just before the move assignment. On the first call `m_listener` is -1, `accept4` fails, and `admit` returns at once. The usual limit on monitors applies to these connections as it does to any others. A client that looked up the old file before the rename and connects after `admit` has finished can still be dropped, but that window is very short.

The epoll order needs some care. The new listener joins the set before the rename, so a failure to register it still leaves the old file untouched. If the rename itself fails, the new listener is closed on return, and closing it takes it out of the set. The set is still created only once, so a descriptor that a caller got from `fd()` stays valid.

A few smaller effects follow. If something unusual, such as a directory, stands at `/monitor`, the failure now comes from `rename` and not from `bind`, so it reads "Is a directory" behind the same prefix. When a first call fails after the directory check, a stale `monitor` file from an earlier run now stays until `close` or the next successful call, because only a ready socket replaces it. The kernel also keeps reporting the address a socket was bound to, so a peer that asks for it will see the staged path; clients probably only connect by path, but that is worth checking.

I split the steps into `make_directory`, `make_listener` and `give_to_group` in the unnamed namespace. Each returns a reason or an empty text, which is the convention `open` itself follows, and none of them touches the object. `open` is then left with the order of the steps, which is where the present mistake lies. `failure` takes a `std::string` so that it can include the directory's name, and its existing calls with literals still compile.

Tests should open once, open again with a group that the user may not assign, and then connect through `/monitor` and be served. Another should connect without calling `serve`, reopen successfully, and check that the waiting connection is still admitted and greeted. Beyond those, I would pin the text for a missing parent, the refusal of a 108-character path next to the acceptance of a 107-character one, and that neither success nor failure leaves `staged` in the directory.

@@ -1,8 +1,10 @@
 /*
  * Serves the monitors of the bus over a seqpacket socket in a directory that only the core may
- * write to. open makes the directory, the socket and the epoll set. serve, called when fd() is
- * readable, accepts connections through admit and reads each monitor through listen, and drops
- * those that end or break the rules. A monitor's first packet is its greeting, parsed by greet;
+ * write to. open makes the directory, the socket and the epoll set; a new socket is made ready
+ * under a name of its own and then renamed, so a failure leaves an earlier one in service. serve,
+ * called when fd() is readable, accepts connections through admit and reads each monitor through
+ * listen, and drops those that end or break the rules. A monitor's first packet is its greeting,
+ * parsed by greet;
  * after it the monitor is shown the bus's state, and then, through show and wants, each record
  * whose names match its patterns. send stamps every record with the monitor's own sequence and
  * with the count lost before it, since nothing is queued for a monitor.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,7 +37,12 @@
 constexpr int room = 1 << 20;  // bytes that a connection is to hold, where the system permits it
 constexpr char socket_name[] = "/monitor";
 
-std::string failure(const char* what) { return std::string(what) + ": " + strerror(errno); }
+// The name of a new socket until it is ready. A directory that leaves room for socket_name in an
+// address must leave room for this one too.
+constexpr char staged_name[] = "/staged";
+static_assert(sizeof staged_name <= sizeof socket_name, "a staged path may not fit into an address");
+
+std::string failure(const std::string& what) { return what + ": " + strerror(errno); }
 
 // lstat does not follow a symbolic link, so a link in the directory's place fails S_ISDIR. The
 // mask 022 refuses write permission for group and others.
@@ -44,6 +52,64 @@
          (file.st_mode & 022) == 0;
 }
 
+// The functions from here to give_to_group return why they failed, or an empty text.
+
+// is_own_directory alone decides whether what is there may be used. An error of mkdir only
+// explains why nothing usable is there; EEXIST explains nothing, since then something is.
+std::string make_directory(const std::string& path) {
+  std::string problem;
+  if (mkdir(path.c_str(), 0711) != 0 && errno != EEXIST) problem = failure("cannot make " + path);
+  if (is_own_directory(path)) return {};
+  if (problem.empty()) problem = path + " is not a directory that only kxcore can write to: remove it";
+  return problem;
+}
+
+// Makes a socket that listens at `path`, where no file may be, and hands it to `to`.
+std::string make_listener(const std::string& path, unique_fd& to) {
+  unique_fd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return failure("cannot make their socket");
+  fchmod(listener.get(), 0600);  // the file gets the mode of the socket
+  const sockaddr_un address = socket_address(path);
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.get(), traffic::max_monitors) != 0)
+    return failure("cannot make their socket");
+  to = std::move(listener);
+  return {};
+}
+
+// A group of -1 leaves the socket at 0600, for the user alone.
+std::string give_to_group(const std::string& path, gid_t group) {
+  if (group == static_cast<gid_t>(-1)) return {};
+  if (chown(path.c_str(), static_cast<uid_t>(-1), group) != 0 || chmod(path.c_str(), 0660) != 0)
+    return failure("cannot give their socket to the group");
+  return {};
+}
+
+// The file of a socket that is being made ready. It is removed with its owner, unless it has been
+// moved to its final name before.
+class staged_file {
+ public:
+  // A file left from a run that was cut short would make bind fail.
+  explicit staged_file(std::string path) : m_path(std::move(path)) { unlink(m_path.c_str()); }
+  ~staged_file() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+  // Replaces a file at `final_path` in one step; false, with errno set, when that fails.
+  bool move_to(const std::string& final_path) {
+    if (rename(m_path.c_str(), final_path.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+};
+
 void make_room(int fd) {
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0)
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -60,37 +126,37 @@
 }  // namespace
 
 std::string traffic::open(const std::string& directory, gid_t group) {
-  // A failure here, such as an existing directory, is not checked: is_own_directory decides
-  // whether what is there may be used.
-  mkdir(directory.c_str(), 0711);
-  if (!is_own_directory(directory))
-    return directory + " is not a directory that only kxcore can write to: remove it";
+  const std::string path = directory + socket_name;
+  // socket_address would cut a longer path short, and monitors would not find the socket.
+  if (path.size() > max_socket_path) {
+    errno = ENAMETOOLONG;
+    return failure("cannot make their socket");
+  }
+  std::string problem = make_directory(directory);
+  if (!problem.empty()) return problem;
   // Kept before the socket is made, so close can remove the directory even when a later step
   // fails.
   m_directory = directory;
-  const std::string path = directory + socket_name;
-  // A file left from an earlier run would make bind fail.
-  unlink(path.c_str());
-  unique_fd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  fchmod(listener.get(), 0600);  // the file gets the mode of the socket
-  const sockaddr_un address = socket_address(path);
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), max_monitors) != 0)
-    return failure("cannot make their socket");
-  // A group of -1 leaves the socket at 0600, for the user alone.
-  const bool is_shared = group != static_cast<gid_t>(-1);
-  if (is_shared &&
-      (chown(path.c_str(), static_cast<uid_t>(-1), group) != 0 || chmod(path.c_str(), 0660) != 0))
-    return failure("cannot give their socket to the group");
+  // Until the new socket is ready, `path` is left alone: an earlier socket may be in service there.
+  staged_file file(directory + staged_name);
+  unique_fd listener;
+  problem = make_listener(file.path(), listener);
+  if (problem.empty()) problem = give_to_group(file.path(), group);
+  if (!problem.empty()) return problem;
   // The epoll set is made only once, so a second call keeps the descriptor that callers of fd()
   // already wait on.
   if (m_epoll.get() < 0) m_epoll = unique_fd(epoll_create1(EPOLL_CLOEXEC));
   epoll_event entry = {};
   entry.events = EPOLLIN;
-  if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, listener.get(), &entry) != 0)
+  if (m_epoll.get() < 0 || epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, listener.get(), &entry) != 0)
     return failure("cannot wait for them");
+  if (!file.move_to(path)) return failure("cannot make their socket");
+  // The connections that still wait at a previous listener would end with it, so they are let in
+  // first. Without a previous listener accept4 fails, and admit returns at once.
+  admit();
   // unique_fd's move assignment swaps, so a previous listener ends up in `listener` and is closed
-  // on return. On any earlier failure the new one is closed instead and m_listener is kept.
+  // on return. On any earlier failure the new one is closed instead, and m_listener is kept
+  // together with its file.
   m_listener = std::move(listener);
   return {};
 }
@@ -111,6 +177,7 @@
       std::any_of(m_monitors.begin(), m_monitors.end(), [](const monitor& each) { return each.is_greeted; });
 }
 
+// Called by serve, and by open for the listener that is about to be replaced.
 // Accepts until accept4 fails, usually with EAGAIN. The epoll entries carry no data: an event only
 // means that serve has work, and serve looks at every monitor. When all eight places are taken,
 // one that has not greeted gives way; if all have greeted, `continue` lets the new socket close.
